send_and_wait_idle, wait_blocked and wait_catching each spell out the same deadline loop around process_status, and the first two also repeat the same test for an ended program and a sleeping one. A correction to the deadline handling has to be made three times, and the two sleep waits can drift apart unnoticed. Have these three waits share one deadline loop, and have the two sleep waits share one definition of "asleep" and "ended". Results, timeouts and the pauses between checks must stay as they are, because the end-to-end and viewer tests depend on them.

The three waits have one shape. Each computes a deadline from steady_clock and the timeout, loops while the present time is below it, looks at process_status for program_pid(), calls read_some between two looks, and returns false when the loop runs out. What differs is the question put to the status and the argument of read_some: 1 in send_and_wait_idle and wait_blocked, 5 in wait_catching.

The first two are closer still. Both return false when the process is not found or its state is 'Z', and both return true on state 'S'. The one difference is that send_and_wait_idle also demands that bytes_read has reached before plus the size of the bytes sent. Since bytes_read is unsigned, wait_blocked is the same test with a demand of zero bytes. Two copies of that rule are a risk: if someone refines what counts as ended in one function, the other keeps the old meaning, and a test that uses both gets two notions of the same state.

I split the code along those two lines. wait_for_answer holds the deadline and the loop, and asleep_after_reading holds the rule about sleeping and ended processes. A check has three possible outcomes, namely true, false and "not yet", so it returns std::optional<bool>, where an empty value means that the loop goes on. A plain bool cannot carry this, because an ended program has to stop the wait at once with false instead of using up the whole timeout.

The obvious alternative is to build these waits on the existing wait_for, which takes a predicate and a timeout. Its predicate is a bool, so the early false for an ended program would need a flag kept beside it. Its handling of the deadline is also probably not identical to the loop used here, which would have to be checked. I prefer to keep exactly the present comparison, so that no wait changes its result at the edge of its timeout.

Another option is a private member function for the loop, which could call read_some directly. That needs a declaration in the class, and a purely internal cleanup should not touch the header that every test includes. Helpers in an unnamed namespace avoid this, but they cannot reach the private read_some or program_pid. The member functions therefore pass lambdas, which do have that access. The second lambda also keeps the pause visible at each call, so the 1 and the 5 stay where a reader looks for them.

Take a program that has read 100 bytes when send_and_wait_idle sends "abc". Today before is 100, and the loop returns true once bytes_read is at least 103 and the state is 'S'. With the helpers, wanted is 103 and asleep_after_reading applies the same two conditions. If the status still says 100 and 'S', the present loop falls through to read_some(1). The new check gives an empty optional, and wait_for_answer calls the drain, which is again read_some(1). If the state becomes 'Z', both forms return false immediately.

For wait_blocked, a program with 40 bytes read and state 'S' gives true today, since only the state is tested. In the new form, 40 is compared with 0, which holds for any count, so the state alone decides again. In state 'R' both forms read some output and look again. The comment above the function says that it has no byte count to compare. That is no longer accurate once it passes a zero, so I reword it.

wait_catching needs care because it does not treat an ended program specially. It looks only at the bit in caught_signals and otherwise keeps trying until the deadline. It would be tempting to add the ended test while both helpers are at hand, but that would make the wait return early where it now runs to its timeout. Its check therefore answers true or nothing, never false, and the false comes from the loop's end as before.

The order of events matters in send_and_wait_idle. The byte count is taken first, then the bytes are sent, and only then does the deadline start. Since wait_for_answer computes the deadline when it is called, after send(bytes), the time spent sending still does not count against the timeout. A timeout of zero also behaves as now: the time is compared before the first check, so the result is false without a look at the process.

The code needs the <optional> header, which is C++17. The existing tests already exercise these waits: the hardening test calls wait_blocked and wait_catching, and the viewer test calls send_and_wait_idle. What they should keep pinned down is that a sleeping program which has read its input gives true, and that an ended one gives false from the two sleep waits without using up the timeout. No caller has to change, since the signatures stay as they are.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,31 @@
 #include "child_process.h"
 
 namespace testing_support {
+
+namespace {
+
+// Repeats check until it gives an answer, and calls drain after each check without one, so that
+// the program's output keeps flowing. No answer before the deadline means false.
+template <typename Check, typename Drain>
+bool wait_for_answer(std::chrono::milliseconds timeout, Check check, Drain drain) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const std::optional<bool> answer = check()) return *answer;
+        drain();
+    }
+    return false;
+}
+
+// True when the process sleeps and has read at least bytes_read bytes in all, false when it has
+// ended, and no answer while neither holds.
+std::optional<bool> asleep_after_reading(std::uint64_t bytes_read, int pid) {
+    const ProcessStatus now = process_status(pid);
+    if (!now.found || now.state == 'Z') return false;
+    if (now.bytes_read >= bytes_read && now.state == 'S') return true;
+    return std::nullopt;
+}
+
+} // namespace
 
 PtySession::PtySession(int columns, int rows) : columns_(columns), rows_(rows), emulator_(columns, rows) {}
 
@@ -148,28 +174,17 @@
 bool PtySession::send_and_wait_idle(const std::string& bytes, std::chrono::milliseconds timeout) {
     const std::uint64_t before = process_status(program_pid()).bytes_read;
     send(bytes);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const ProcessStatus now = process_status(program_pid());
-        if (!now.found || now.state == 'Z') return false;
-        // Having read the bytes, the program runs until it blocks in its next read.
-        if (now.bytes_read >= before + bytes.size() && now.state == 'S') return true;
-        read_some(1);
-    }
-    return false;
-}
-
-// Has no byte count to compare, so it accepts the first sleep it sees, whatever the program is
-// waiting for. An ended program gives false.
+    const std::uint64_t wanted = before + bytes.size();
+    // Having read the bytes, the program runs until it blocks in its next read.
+    return wait_for_answer(
+        timeout, [&] { return asleep_after_reading(wanted, program_pid()); }, [&] { read_some(1); });
+}
+
+// Asks for no bytes to have been read, so it accepts the first sleep it sees, whatever the program
+// is waiting for. An ended program gives false.
 bool PtySession::wait_blocked(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const ProcessStatus now = process_status(program_pid());
-        if (!now.found || now.state == 'Z') return false;
-        if (now.state == 'S') return true;
-        read_some(1);
-    }
-    return false;
+    return wait_for_answer(
+        timeout, [&] { return asleep_after_reading(0, program_pid()); }, [&] { read_some(1); });
 }
 
 // The kernel announces a changed size with SIGWINCH, so the emulator must have the new size before
@@ -217,14 +232,13 @@
 }
 
 bool PtySession::wait_catching(int signal_number, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Signal 1 is bit 0, so SIGTERM (15) is 0x4000.
     const std::uint64_t bit = std::uint64_t{1} << (signal_number - 1);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto caught = [&]() -> std::optional<bool> {
         if (process_status(program_pid()).caught_signals & bit) return true;
-        read_some(5);
-    }
-    return false;
+        return std::nullopt;
+    };
+    return wait_for_answer(timeout, caught, [&] { read_some(5); });
 }
 
 long PtySession::peak_memory_kb() const { return process_status(program_pid()).peak_memory_kb; }
